When a compress screen test fails, its output rarely says what went wrong. A screen that never opens looks the same as a document that never loads. A run that ends without a result reports a bare false value. A save that shows no dialog, or a saved copy that qpdf rejects, gives no reason either.

The failure output of these tests should name the step that failed and include what the app or qpdf said about it, so that a failure on a build machine can be understood without a debugger. What the tests accept must not be loosened.

The weakness starts in `openWith`. It opens the screen and waits for the document, but a single condition covers both steps and returns `nullptr` for either one. The caller can then report only that it received a null pointer. A broken route and a document that cannot be read are very different faults, and the output does not separate them.

The same silence follows in the tests that run the tool. After the click they check `h.waitIdle(screen)` and then `screen->result().has_value()`, both without a message. The tool frame turns failures into snack bars, so the explanation is probably on screen when the second check fails, yet nothing reads it. In the save step, the wait for `savedMessage()` fails equally bare. `qpdfClean` takes an optional `report` pointer that the call leaves out, so whatever it has to say is lost.

I keep `openWith` returning null, because its callers depend on that, and let it record a failure of its own before it returns. Take `notes.pdf` on a screen that opens but never loads anything. Today the output is only a failed comparison with `nullptr`. With the new lines it also says that `notes.pdf` was not loaded in time and that the screen holds nothing. If the route does not lead to a `CompressScreen`, the text says that `/compress` did not bring up the compress screen. The alternative is to have each test check the two steps itself, but that repeats the same code and gives up the single check the fixture is meant to provide.

For the runs I add a fixture helper, `endsWithResult`, which returns a `::testing::AssertionResult`. It makes the same two checks in the same order: idle first, then a result. A plain bool would lose the distinction again, and a void helper with fatal assertions would leave only the helper, not the test, so the test could go on to read an empty optional. Under `ASSERT_TRUE` the test still stops before it reads `replacedPages`.

Suppose a run of `album.pdf` fails inside the operation. The present lines print that `screen->result().has_value()` is false where true was expected. The new lines print that the run ended without a result, followed by the snack bar text. If the run hangs after one of two pages, the message instead gives the progress as 1 of 2, taken from `progressDone()` and `progressTotal()`. That points to a stuck page rather than to a failed operation.

Timing matters for the snack bar. After `waitIdle` returns normally the text is read at once, so it is probably still there. A wait that runs to its time limit is another matter: `waitFor` allows 30000 ms by default, and a snack bar probably disappears well before that. In the save step I therefore note any snack bar text inside the polling predicate and print the last one seen. The predicate still returns true under the same condition, a saved message that is not empty. In `openWith` the wait belongs to the harness, so I report the name of the loaded document there and do not promise a snack bar text that may already have gone.

The saved copy needs two additions. If `readFile` gives back no bytes, the later checks would complain about the PDF when the real fault is that nothing was written, so I assert first that `saved` is not empty and print the path. This cannot reject a good copy, since the next checks already require a clean file of two pages. Then I pass a `QString` to `qpdfClean` and print it on failure. The prefix check on the saved message also prints the message it actually found.

These are tests themselves, so no further test has to be written for them. What must hold is that every existing expectation survives, and it does: the idle and result checks move into the helper, and the others stay in place. The way to try the messages is to break a step on purpose, for example by opening a wrong route, and to read the output. The comment above `openWith` also has to say that the failing step is now named there.

@@ -59,12 +59,32 @@
 class CompressTest : public ::testing::Test {
 protected:
   // Hands over the document before opening the screen, then waits until it is loaded. A null
-  // result stands for either step failing, so the tests need one check.
+  // result stands for either step failing, so the tests need one check; the failure recorded here
+  // tells which step it was.
   CompressScreen* openWith(const QString& name, const QByteArray& pdf) {
     read(toolInputProvider).set(NamedBytes{name, pdf});
     auto* screen = h.openTool<CompressScreen>(QStringLiteral("/compress"));
-    if (!screen || !h.waitLoaded(screen, name)) return nullptr;
+    if (!screen) {
+      ADD_FAILURE() << "/compress did not bring up the compress screen for " << name.toStdString();
+      return nullptr;
+    }
+    if (!h.waitLoaded(screen, name)) {
+      ADD_FAILURE() << name.toStdString() << " was not loaded in time; the screen holds "
+                    << screen->fileName().value_or(QStringLiteral("nothing")).toStdString();
+      return nullptr;
+    }
     return screen;
+  }
+  // Waits for the run to end and checks that it left a result. The tool tells its failures in a
+  // snack bar, so that text goes into the message.
+  ::testing::AssertionResult endsWithResult(CompressScreen* screen) {
+    if (!h.waitIdle(screen))
+      return ::testing::AssertionFailure() << "the run did not end in time; progress " << screen->progressDone()
+                                           << " of " << screen->progressTotal();
+    if (!screen->result().has_value())
+      return ::testing::AssertionFailure() << "the run ended without a result; snack bar: \""
+                                           << h.snackText().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   // The fixture is built anew for each test, so no dialog counts or messages carry over.
   ToolHarness h;
@@ -83,8 +103,7 @@
   EXPECT_TRUE(screen->resultTexts().isEmpty());
 
   screen->actionPanel()->button()->click();
-  ASSERT_TRUE(h.waitIdle(screen));
-  ASSERT_TRUE(screen->result().has_value());
+  ASSERT_TRUE(endsWithResult(screen));
   // Only the photo page is worth replacing by a picture; the text page is left as it was.
   EXPECT_EQ(screen->result()->replacedPages, 1);
   EXPECT_LT(screen->result()->bytes.size(), input.size());
@@ -103,11 +122,19 @@
   // The answer of the save dialog is prepared before the click that opens it.
   const QString out = h.saveTo(QStringLiteral("album_comprimido.pdf"));
   screen->saveButton()->click();
-  ASSERT_TRUE(test::waitFor([&] { return !h.savedMessage().isEmpty(); }));
+  // A snack bar about a failed save may be gone again when the wait gives up, so its text is noted
+  // on the way.
+  QString snack;
+  ASSERT_TRUE(test::waitFor([&] {
+    if (const QString now = h.snackText(); !now.isEmpty()) snack = now;
+    return !h.savedMessage().isEmpty();
+  })) << "no saved dialog; last snack bar: \"" << snack.toStdString() << "\"";
   EXPECT_EQ(h.dialogs.lastSuggestedName, QStringLiteral("album_comprimido.pdf"));
-  EXPECT_TRUE(h.savedMessage().startsWith(QStringLiteral("Save compressed PDF")));
+  EXPECT_TRUE(h.savedMessage().startsWith(QStringLiteral("Save compressed PDF"))) << h.savedMessage().toStdString();
   const QByteArray saved = test::readFile(out);
-  EXPECT_TRUE(test::qpdfClean(saved));
+  ASSERT_FALSE(saved.isEmpty()) << "nothing to read at " << out.toStdString();
+  QString report;
+  EXPECT_TRUE(test::qpdfClean(saved, &report)) << report.toStdString();
   EXPECT_EQ(test::pageCountOf(saved), 2);
   // Text can be read back from page 2 only if that page was not turned into a picture.
   EXPECT_EQ(test::textOf(saved, 2), QStringLiteral("Quarterly notes Second line"));
@@ -117,8 +144,7 @@
   CompressScreen* screen = openWith(QStringLiteral("notes.pdf"), test::numberedPdf(3));
   ASSERT_NE(screen, nullptr);
   screen->actionPanel()->button()->click();
-  ASSERT_TRUE(h.waitIdle(screen));
-  ASSERT_TRUE(screen->result().has_value());
+  ASSERT_TRUE(endsWithResult(screen));
   const QStringList texts = screen->resultTexts();
   ASSERT_EQ(texts.size(), 3);
   // Both sizes read the same because there was nothing to gain, so the card shows no reduction.
